In the grant dialog on GTK, choosing "Grant access" without ticking the acknowledgement closes the dialog, even though such a request can only be refused afterwards. The person learns of the missed checkbox too late and has to start again, with the rights choice lost.

When the acknowledgement is missing, the dialog should stay open, keep what has been set, and say in place what is missing. That message should go away once the box is ticked. As a result, `confirmGrant` no longer reports access as granted without the acknowledgement. Cancelling, closing the dialog and quitting the application must still dismiss it at once.

`confirmGrant` calls `run` once, takes response 0 as "Grant access", copies the combo box and the check box into a `GrantAnswer`, and destroys the dialog. It treats `granted` and `acknowledged` as independent facts, so it can return the pair true and false. That pair describes a request that cannot succeed: `GrantStore::add` checks the acknowledgement before anything else, and a failure there is shown as "Access not granted" in a separate message box.

The refusal itself is right, but it comes at the wrong moment. By the time the person reads it, `gtk_widget_destroy` has removed the dialog, and the rights selection has gone with it. The folder picker comes before this dialog in the flow, so a new attempt probably begins with picking the folders again. The dialog already holds everything needed to notice the omission, because it reads the check box straight after `run` returns. The sensible place to report the mistake is therefore next to the check box, while the dialog still exists.

I want `confirmGrant` to call `run` on the same dialog again when the response is 0 and the box is not ticked. Before doing so it shows a reminder under the check box and moves the keyboard focus to that box. Since the widgets are never rebuilt, the rights entry stays as the person set it. The alternative is to make the "Grant access" button insensitive until the box is ticked. That needs less code, but it leaves a greyed-out default button with no explanation, and explaining the problem is the purpose here. Opening a second message box over the first would explain it, but it would add another dialog to dismiss and would cover the control that needs attention.

Two inputs show the difference. Suppose the person picks the second rights entry, leaves the box unticked and chooses "Grant access". Today `run` returns 0 and the method returns `granted` true, `rightsIndex` 1 and `acknowledged` false. With the loop, the same click shows the reminder and the method does not return yet. If the person then ticks the box and chooses "Grant access" again, the answer is true, 1 and true. If they choose "Cancel" instead, the response is 1, so the answer is false, 1 and false, and the loop ends.

The loop must not hold up quitting. Once `closing_` is set, `run` returns the delete response without showing anything, and that response is not 0. A dialog that `closeAll` answers while the reminder is on screen therefore leaves `granted` false and exits. The same holds if closing starts just before another pass, because the next `run` returns immediately. Every dismissal takes the `!answer.granted` branch, whatever the state of the check box.

The reminder's visibility needs some care. `gtk_widget_show_all` on the box would reveal the label from the start, so the label is marked with `gtk_widget_set_no_show_all` and is shown explicitly only after a missed acknowledgement. It is hidden again by the check box's "toggled" signal. The label only appears while the box is unticked, so the first toggle after that is always a tick, and hiding it unconditionally is correct. If the person unticks the box later, the label stays hidden until "Grant access" is chosen again. The error style class lets the theme colour the text, but the wording has to be enough by itself.

The signature and the `GrantAnswer` fields stay as they are, so callers compile unchanged. They can still pass `acknowledged` on to the store, whose own check remains the authority. The comment at the top of the file describes each dialog as being passed to `run` once, so it has to mention that this method may repeat the call.

A test that drives the real dialog should pin down four things: response 0 with the box unticked keeps the dialog open and shows the reminder, ticking the box hides the reminder, a second response 0 returns both flags as true with the chosen `rightsIndex`, and `closeAll` during the second pass returns `granted` as false. It is also worth asserting that the reminder is hidden when the dialog first appears, since forgetting the `gtk_widget_set_no_show_all` call is the easiest way to break this.

@@ -4,6 +4,8 @@
  * open_, so closeAll can answer each open dialog with a delete response. After closing_ is set,
  * run returns that response without showing anything, so callers see every later dialog as
  * dismissed. In message dialogs each button's response is its index, and button 0 is the default.
+ * confirmGrant may pass its dialog to run several times: it stays open, with a reminder, while
+ * access is asked for without the acknowledgement.
  */
 #include "desktop/gtk/dialogs.h"
 
@@ -16,6 +18,11 @@
 // instead of growing the dialog.
 constexpr int kInvitationWidth = 620;
 constexpr int kInvitationHeight = 340;
+
+// Shown under the grant dialog's check box when "Grant access" is chosen without ticking it.
+constexpr const char* kAcknowledgementReminder =
+    "No access has been granted yet. Tick the box above to accept responsibility, or choose "
+    "Cancel.";
 
 // GTK shows a label's text as markup only when asked to; these all stay plain text.
 GtkWidget* wrappingLabel(const std::string& text, int widthChars) {
@@ -23,6 +30,17 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), widthChars);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  return label;
+}
+
+// The reminder that belongs to the check box `acknowledgement`. It starts hidden, and toggling the
+// check box hides it again.
+GtkWidget* acknowledgementReminder(GtkWidget* acknowledgement) {
+  GtkWidget* label = wrappingLabel(kAcknowledgementReminder, 70);
+  // Without this, gtk_widget_show_all on the surrounding box would show the reminder at once.
+  gtk_widget_set_no_show_all(label, TRUE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_ERROR);
+  g_signal_connect_swapped(acknowledgement, "toggled", G_CALLBACK(gtk_widget_hide), label);
   return label;
 }
 
@@ -123,15 +141,27 @@
   gtk_container_add(GTK_CONTAINER(box), rights);
   gtk_container_add(GTK_CONTAINER(box), wrappingLabel(kRiskText, 70));
   gtk_container_add(GTK_CONTAINER(box), acknowledgement);
+  GtkWidget* reminder = acknowledgementReminder(acknowledgement);
+  gtk_container_add(GTK_CONTAINER(box), reminder);
   gtk_container_add(GTK_CONTAINER(area), box);
   gtk_widget_show_all(box);
 
   GrantAnswer answer;
-  // The combo and check box are read after run but before the destroy, while the widgets still
-  // exist; they are read even for a cancelled dialog, where granted is false.
-  answer.granted = run(dialog) == 0;
-  answer.rightsIndex = gtk_combo_box_get_active(GTK_COMBO_BOX(rights));
-  answer.acknowledged = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(acknowledgement));
+  while (true) {
+    // The combo and check box are read after run but before the destroy, while the widgets still
+    // exist; they are read even for a cancelled dialog, where granted is false.
+    answer.granted = run(dialog) == 0;
+    answer.rightsIndex = gtk_combo_box_get_active(GTK_COMBO_BOX(rights));
+    answer.acknowledged = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(acknowledgement));
+    // Any dismissal ends the loop, including the delete response that run gives while quitting.
+    if (!answer.granted || answer.acknowledged) {
+      break;
+    }
+    // A grant without the acknowledgement would only be refused later, so the same dialog runs
+    // again with the person's choices intact and says what is missing.
+    gtk_widget_show(reminder);
+    gtk_widget_grab_focus(acknowledgement);
+  }
   gtk_widget_destroy(dialog);
   return answer;
 }
